When a crash leaves several unfinished clips in the video folder, the start-up clean-up keeps them under "_incomplete" names, but the result does not show when each was recorded. Clips of the same name are numbered in whatever order the directory lists them, so a later recording can get the lower number. A clip that is cut to its whole part also takes the start-up time as its modification time. Within one clean-up pass over a folder, clips should be handled and reported from the earliest last write to the latest, and a kept clip should retain its last-write time.

CleanIn collects the matching temporaries of a folder into a vector while it reads the directory, closes the directory, and then hands each entry that passes IsOwnRegularFile to Clean. The vector is in readdir order, and nothing sorts it before the loop. That order depends on the file system and has no fixed relation to when the files were written.

For temporaries that are simply removed, the order makes no difference. For footage it does, because Clean calls RenameToFreeName with the incomplete name of the clip. That function gives the wanted name to the first caller and numbers the next ones from 1. Several temporaries can reduce to the same clip name, so readdir order decides which recording is called clip_incomplete.avi and which is called clip_incomplete(1).avi. The names pushed to kept follow the same arbitrary order.

The second loss is the modification time. CutToWhole calls truncate when the whole part is shorter than the file, and truncate sets the modification time to the present. The wholeEnd callback is also allowed to cut the clip and mend its header itself, which has the same effect. After that, the file no longer records when the footage ended, and a user who sorts the folder by date sees the clip at the moment the program started.

Take two temporaries of clip.avi, each of 5000 bytes, with a wholeEnd that returns 4096. The one ending in Zq81Lm was last written at 09:00 and the one ending in a4Tx0P at 14:00, and the program starts at 08:00 the next day. Today, if readdir returns a4Tx0P first, the 14:00 recording becomes clip_incomplete.avi and the 09:00 one becomes clip_incomplete(1).avi. Both are truncated to 4096 bytes and both show 08:00 of the next day. With the new behaviour, the 09:00 recording is always handled first and becomes clip_incomplete.avi, the 14:00 one becomes clip_incomplete(1).avi, and they show 09:00 and 14:00.

I treat the order and the time as one piece of work, because each is weak without the other. Correct numbers on files that all carry the start-up time still leave the user guessing when the footage ended. Correct times with shuffled numbers make the names misleading.

For the order, I replace the pair of strings with a small LeftFile struct that also holds the last write time, and I sort with WrittenBefore. It compares seconds, then nanoseconds, then the path. The path matters as a tie-breaker because some file systems store coarse times, and two temporaries can then carry equal stamps. With the path as the last key, the same set of files always gives the same order. Sorting by name alone would be simpler, but the random characters in the suffix say nothing about time.

I read the times in a separate pass after closedir, through LastWrite, instead of combining that with IsOwnRegularFile. The ownership check then stays where it is, immediately before Clean handles the file. The cost is one extra lstat for each matching temporary, and few of those should exist after a crash. If a file disappears before LastWrite looks at it, it gets a zero time and sorts to the front, and IsOwnRegularFile then rejects it as it does now.

For the modification time, Clean already calls fstat on the held descriptor before it cuts anything, so status contains the time I need. RestoreLastWrite writes that time back through futimens on the same descriptor. I prefer this to the time gathered for sorting, because the fstat happens under the hold. A writer could have added data between the scan and the hold, and the later reading is then the true one.

Only the modification time is set. The access time is passed as UTIME_OMIT, so the call does not touch it. The file belongs to the effective user, since IsOwnRegularFile has just confirmed that, so setting explicit times is permitted even if the descriptor is open for reading only. If futimens still fails, I ignore the result: a clip with a wrong date is worth far more than no clip.

The restore has to come after CutToWhole, which may write to the file, and I place it before the rename. Renaming does not alter a file's modification time, so the kept clip has the right value either way. The difference shows when RenameToFreeName returns an empty name and the temporary stays in the folder. Its time is then already correct, and the next start can still sort it properly. If the restore came afterwards and only on success, such a file would look as if it had been written at start-up.

Several things in Clean do not move. The check for a young empty file still runs before any cutting and uses the same status. Footage for which CutToWhole returns false still goes to held.Remove(), with no time to restore. The return value still reflects whether the rename succeeded, so the count of handled files is unaffected by the sort.

CleanProgramTemporaries makes two clip passes over the video folder, first for .avi and then for .kvx, and both append to kept. I leave those passes separate, so the AVI names still come ahead of the .kvx names, and each group is in order of last write. Merging them would change a grouping that a caller may count on, and it would do nothing for the numbering, because the two extensions never compete for the same name. I add a comment there so that nobody reads kept as one chronological list.

One consequence needs checking outside this code. A kept clip that was cut will now have an older modification time than it gets today. If some other part of the program selects files by that time, for example to free disk space, it will see the clip at its real age. I think that is the right answer for footage, but it is worth confirming.

A test should create two temporaries of one clip, set explicit times with utimensat so that the alphabetically later name is the older file, and call CleanIn with keepsFootage and a wholeEnd that returns less than the size. It should check that the older content ends up under the unnumbered name, that kept lists the names in that order, and that both files have the truncated size and the times they were given. A second case with equal times should confirm that the path decides. Setting the times explicitly matters, because files created back to back may share a stamp and would then exercise only the tie-breaker.

@@ -2,9 +2,10 @@
  * Finds temporaries by stripping one or more suffixes from each directory entry and checks the
  * remaining name against a Kind. Each match that is a regular file of the effective user is then
  * held and either removed or, for footage with bytes, cut to its whole part and renamed to an
- * incomplete name. CleanIn gathers names first and acts after closing the directory;
- * CleanProgramTemporaries runs it over the program's folders and the user's picture and video
- * folders, with one Kind each.
+ * incomplete name, with the time of its last write kept. CleanIn gathers names first and acts after
+ * closing the directory, from the earliest last write to the latest, so that clips of one name are
+ * numbered in the order they were recorded; CleanProgramTemporaries runs it over the program's
+ * folders and the user's picture and video folders, with one Kind each.
  */
 #include "Common/LeftTemporaries.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <ctime>
 #include <string_view>
+#include <tuple>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -96,6 +98,30 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// One temporary found in a folder.
+struct LeftFile {
+    std::string path;
+    std::string basePath;  // the file it was written for
+    struct timespec lastWrite {};
+};
+
+// When path was last written to; zero when it is gone by now.
+struct timespec LastWrite(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    return status.st_mtim;
+}
+
+// Orders temporaries from the earliest last write to the latest. Some file
+// systems store coarse times, so the path settles equal ones.
+bool WrittenBefore(const LeftFile& left, const LeftFile& right)
+{
+    return std::tie(left.lastWrite.tv_sec, left.lastWrite.tv_nsec, left.path) <
+           std::tie(right.lastWrite.tv_sec, right.lastWrite.tv_nsec, right.path);
+}
+
 // The whole part of a clip cut short; false when none of it is.
 bool CutToWhole(const std::string& path, std::uint64_t size, const CLeftTemporaries::Kind& kind)
 {
@@ -105,21 +131,35 @@
     return whole > 0 && (whole >= size || ::truncate(path.c_str(), off_t(whole)) == 0);
 }
 
+// Gives a clip back the time of its last write, as status has it from before
+// the clip was cut: the cut, or a header mended by wholeEnd, set it to now.
+void RestoreLastWrite(int descriptor, const struct stat& status)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is not touched
+    times[1] = status.st_mtim;
+    // A failure is ignored: a clip with a wrong time is still worth keeping.
+    (void)::futimens(descriptor, times);
+}
+
 // Handles one temporary while holding it, so no writer takes it meanwhile.
-bool Clean(const std::string& path, const std::string& basePath, const CLeftTemporaries::Kind& kind,
-           std::vector<std::string>* kept)
-{
-    CHeldTemporary held = CHeldTemporary::TryHold(path);
+bool Clean(const LeftFile& file, const CLeftTemporaries::Kind& kind, std::vector<std::string>* kept)
+{
+    CHeldTemporary held = CHeldTemporary::TryHold(file.path);
     struct stat status {};
     // TryHold fails while a writer holds the file, which then stays in place.
     if (!held.IsValid() || ::fstat(held.Descriptor(), &status) != 0)
         return false;
     if (status.st_size == 0 && std::time(nullptr) - status.st_mtime < kNewEmptySeconds)
         return false;
-    if (kind.keepsFootage && status.st_size > 0 && CutToWhole(path, std::uint64_t(status.st_size), kind)) {
+    if (kind.keepsFootage && status.st_size > 0 && CutToWhole(file.path, std::uint64_t(status.st_size), kind)) {
+        // Done before the rename, so that a clip whose rename fails still has its own time, and
+        // its place in the order, at the next clean-up.
+        RestoreLastWrite(held.Descriptor(), status);
         // Renamed while still held; an empty name means the rename failed, so false is returned
         // and the file stays.
-        const std::string name = CAtomicFileWriter::RenameToFreeName(path, CAtomicFileWriter::IncompleteName(basePath));
+        const std::string name =
+            CAtomicFileWriter::RenameToFreeName(file.path, CAtomicFileWriter::IncompleteName(file.basePath));
         if (!name.empty() && kept)
             kept->push_back(name);
         return !name.empty();
@@ -177,16 +217,21 @@
         return 0;
     // Entries are gathered before any file is removed or renamed, since what readdir reports of
     // changes made during the scan is unspecified.
-    std::vector<std::pair<std::string, std::string>> found;  // (temporary, its file)
+    std::vector<LeftFile> found;
     while (const dirent* entry = ::readdir(directory)) {
         std::string base;
         if (IsTemporaryOf(entry->d_name, base, kind.earlierForms) && Matches(base, kind))
-            found.emplace_back(folder + "/" + entry->d_name, folder + "/" + base);
+            found.push_back({folder + "/" + entry->d_name, folder + "/" + base, {}});
     }
     ::closedir(directory);
+    // readdir's order is arbitrary. Several temporaries may be of one clip, and the first one
+    // renamed gets the lowest free number, so the earliest recording goes first.
+    for (LeftFile& file : found)
+        file.lastWrite = LastWrite(file.path);
+    std::sort(found.begin(), found.end(), WrittenBefore);
     int handled = 0;
-    for (const auto& [path, basePath] : found)
-        handled += IsOwnRegularFile(path) && Clean(path, basePath, kind, kept) ? 1 : 0;
+    for (const LeftFile& file : found)
+        handled += IsOwnRegularFile(file.path) && Clean(file, kind, kept) ? 1 : 0;
     return handled;
 }
 
@@ -212,7 +257,8 @@
         for (const std::string& channel : ChannelFolders(folder))
             handled += CleanIn(channel, seriesPictures);
     }
-    // wholeEnd is moved here because only AVI clips use it; kept collects names only for clips.
+    // wholeEnd is moved here because only AVI clips use it; kept collects names only for clips:
+    // the AVI clips, then the .kvx ones, each group in the order of last write.
     handled += CleanIn(Folder(videoFolder), {{}, {".avi"}, false, true, false, std::move(wholeEnd)}, kept);
     // With no wholeEnd, a kept .kvx temporary keeps all its bytes.
     handled += CleanIn(Folder(videoFolder), {{}, {".kvx"}, false, true}, kept);
